The dialog tests leave several promised edge cases of the boxes unchecked. The yes/no case for Left would pass even if Left did nothing, and Shift-Tab is not tried. No test types blanks at the end of an input box or enters only blanks, cancels that box with the right button, or gives an open progress box a text wider than the box. Programs of the suite rely on these answers, so a regression would reach them unnoticed. The tests should pin these cases down, with the existing checks kept.

The weakest spot is the yes/no table. The case "Left twice is back on Да" sends Left, Left and Enter and expects answer::yes. The first case sends Enter alone and expects the same answer. A question box that ignored Left entirely would therefore still pass the Left case. To prove that Left moves the mark, the mark has to stand on Нет before Left is pressed.

Right and Tab already have cases that end on Нет, so they are good starting points. Right, Left, Enter must give answer::yes, whereas a box that ignored Left would give answer::no. Tab, Shift-Tab, Enter does the same job for Shift-Tab, which the header of the dialogs names as one of the keys that move the mark. I considered a single Left from Да with answer::no expected, but that depends on the mark wrapping round at the first answer. The header only says that the key moves the mark, so I start from Нet's side and leave the "Left twice" case as it is.

The input box has a promise about blanks: Enter gives 1 and the text without trailing blanks, zero-terminated. The filler comment in the present test speaks of five digits and a zero, and digits say nothing about trimming. Typing "40 10" followed by two blanks into a 12-byte buffer of 0xEE should give the five characters, a zero in byte 5, and 0xEE still in byte 6. If the trailing blanks were kept, byte 5 would be a blank and the comparison would fail. The blank inside the text matters too, because it shows that only the end is trimmed.

Text made of blanks alone is the extreme of the same rule. It trims to nothing, yet the operator pressed Enter, so the answer must be 1 with a zero in the first byte. A box that treated empty text as a cancel would return 0, and the calling program could not tell the two apart. Checking that the second byte is still 0xEE confirms that the typed blanks are not copied after the zero. These two inputs belong together in a test of their own, since they concern trimming rather than the basic typed text.

Cancelling currently goes through Esc: "12" is typed, Esc follows, the answer is 0 and the five filler bytes are intact. The right button is the other promised way out, and it arrives as a mouse event instead of a key, so it probably takes a different branch. I reuse the same buffer with "34" and a right click at column 5, row 5. The expected results are again 0 and five bytes of 0xEE, and the event queue must be empty. The screen comparison that already closes the test then covers both ways of cancelling.

The progress test renews the text with one of the same length, 37 characters, so cutting never comes into play. The header says that a renewed text is cut to the width of the box. A text with 60 exclamation marks appended has 97 characters, which is more than the 80 columns of the screen, so without a cut to the box it would run over the right side of the frame.

For that check I take a copy of the screen, since host().video() is live, and search from the right for 0xBA, the vertical double line in code page 866. After the long text is written, the row from that column to the end must read as it did in the copy, and "номер 00003" must be present, which proves the renewal was not simply refused. I compare from the frame and not from the end of the old text, because whether the blank beside the frame may be used is a detail the header does not settle. The assertion that the frame stands right of the text keeps a failed search from passing silently.

All of this describes behaviour the headers already promise, so the program itself should need no change. I leave out a left click inside the input box and a renewed text shorter than the old one. The headers do not say what happens there, and a test would only fix a guess.

@@ -33,6 +33,9 @@
         {"Right marks Нет", {key::Right, key::Enter}, answer::no},
         {"Tab marks Нет", {key::Tab, key::Enter}, answer::no},
         {"Left twice is back on Да", {key::Left, key::Left, key::Enter}, answer::yes},
+        // The mark stands on Нет first here, so a key that did nothing would answer no.
+        {"Left after Right is back on Да", {key::Right, key::Left, key::Enter}, answer::yes},
+        {"Shift-Tab after Tab is back on Да", {key::Tab, key::ShiftTab, key::Enter}, answer::yes},
         {"Esc", {key::Esc}, answer::escape},
         {"Y", {ch("Y")}, answer::yes},
         {"y", {ch("y")}, answer::yes},
@@ -116,6 +119,24 @@
     EXPECT_EQ(row_with(backend.presented, "not shown"), -1);
 }
 
+TEST_F(DialogsTest, InputBoxTakesOffTheBlanksAtTheEnd) {
+    // The blank inside the text stays, the two after it go: the zero stands right behind the last
+    // digit and byte 6 keeps the filler.
+    std::vector<std::uint8_t> buffer(12, 0xEE);
+    backend.type("40 10  ").keys({key::Enter});
+    EXPECT_EQ(host().input_box(buffer, 9), 1);
+    EXPECT_EQ(text_of(std::span(buffer).first(6)), std::string("40 10\0", 6));
+    EXPECT_EQ(buffer[6], 0xEE);
+
+    // Blanks alone are an empty text, but Enter still answers 1, so it is no cancelled box.
+    std::vector<std::uint8_t> blank(5, 0xEE);
+    backend.type("   ").keys({key::Enter});
+    EXPECT_EQ(host().input_box(blank, 4), 1);
+    EXPECT_EQ(blank[0], 0);
+    EXPECT_EQ(blank[1], 0xEE);
+    EXPECT_TRUE(backend.events.empty());
+}
+
 TEST_F(DialogsTest, InputBoxGivesTheTypedTextZeroTerminated) {
     // The filler 0xEE shows which bytes were written: five digits and the zero, with byte 6
     // untouched.
@@ -139,6 +160,12 @@
     backend.type("12").keys({key::Esc});
     EXPECT_EQ(host().input_box(kept, 4), 0);
     EXPECT_EQ(kept, std::vector<std::uint8_t>(5, 0xEE));
+
+    // The right button cancels as Esc does, with text already typed.
+    backend.type("34").click(5, 5, screen::button::right);
+    EXPECT_EQ(host().input_box(kept, 4), 0);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(5, 0xEE));
+    EXPECT_TRUE(backend.events.empty());
     EXPECT_TRUE(same_screen(host().video(), screen::VideoBuffer()));
 }
 
@@ -177,6 +204,18 @@
     ASSERT_GE(row, 0);
     host().renew_progress(cp866::encode(" Записывается декларация номер 00002 "));
     EXPECT_TRUE(row_has(host().video(), row, "номер 00002"));
+
+    // A text wider than the box is cut: the right side of the frame and all beyond it stay. A copy,
+    // because the next text changes the live screen.
+    const screen::VideoBuffer opened = host().video();
+    int edge = screen::kColumns - 1;
+    while (edge > 0 && opened.at(edge, row).ch != 0xBA) --edge;  // the frame's "║"
+    ASSERT_GT(edge, column_of(opened, row, "номер 00002"));
+    host().renew_progress(
+        cp866::encode(" Записывается декларация номер 00003 " + std::string(60, '!')));
+    EXPECT_TRUE(row_has(host().video(), row, "номер 00003"));
+    EXPECT_EQ(row_text(host().video(), row, edge), row_text(opened, row, edge));
+
     host().close_window();
     EXPECT_TRUE(same_screen(host().video(), screen::VideoBuffer()));
     host().renew_progress(cp866::encode("after close"));  // nothing to renew
